The archive tests archive just the list MERGE, so a change that let another list into the cumulative archive would go unnoticed. Cover a list of another name: it belongs in the weekday table and must use up no cumulative number, since a skipped number would look like a missing batch.

The Archive fixture makes one list, MERGE, with its name fixed inside SetUp, and the cumulative test expects xARCHIVE_ALL to hold copies numbered 42 and 43. The contract of ARCHIVE_CUTLIST is narrower than that: with ini/ARCHIVE_ALL.ini present, MERGE also goes into xARCHIVE_ALL under the next number, while any list goes into the weekday table. If the condition on the name were lost, the present expectations would still hold, because they never involve a second list.

A second list is therefore needed in the same database. I could repeat the open, create and append steps in the new test, but SetUp already has them with only the name and the row to vary. Moving them into a makeList helper of the fixture keeps the MERGE row as it is, with its padded bin "  B7 ", and lets a test add JOB in one line. The assertions move along with the steps, and the new test wraps its call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops it.

For the example, JOB holds J1 in batch 0 with 1 of 4 cut, and the number file holds 3 and 41. Archiving JOB on Monday 14 December 2026 should leave the file byte for byte as it was, put "J1 [NONE] 0 0" into xARCHIVE2 and leave JOB itself at "J1 [NONE] 1 0". The bin is NONE because that is the record's default. Under the present lines no such input is tried at all.

An unchanged file alone would not show that JOB stayed out of xARCHIVE_ALL, and an empty result there could also mean that the table is missing. So the test then archives MERGE and expects exactly "M1 [  B7 ] 2 42". A stray JOB row would add an entry, and a number spent on JOB would give 43. I leave the weekday table unchecked after that second call, because whether MERGE is copied there before or after it gets its number is a separate question.

@@ -296,12 +296,15 @@
   Station& st = *t;
 
   void SetUp() override {
-    Database db;
-    ASSERT_TRUE(openCutlistDatabase(st, db));
-    ASSERT_TRUE(makeCutlistTable(st, db, {"MERGE", false}));
     CUTLIST_RECORD r = row("M1", "0", 3, 2);
     r.BIN_INFO = "  B7 ";
-    ASSERT_TRUE(appendCutlistRows(db, "MERGE", {r}));
+    makeList("MERGE", r);
+  }
+  void makeList(const QString& name, const CUTLIST_RECORD& r) {
+    Database db;
+    ASSERT_TRUE(openCutlistDatabase(st, db));
+    ASSERT_TRUE(makeCutlistTable(st, db, {name, false}));
+    ASSERT_TRUE(appendCutlistRows(db, name, {r}));
   }
   void at(int year, int month, int day) {
     t.clock->setNow(QDateTime(QDate(year, month, day), QTime(10, 0)));
@@ -342,4 +345,18 @@
   EXPECT_EQ(table("MERGE"), (QStringList{"M1 [  B7 ] 2 43"}));
 }
 
+// The cumulative archive takes the list MERGE alone: another list goes into the weekday table
+// and uses up no number.
+TEST_F(Archive, AnotherListThanMergeTakesNoCumulativeNumber) {
+  ASSERT_NO_FATAL_FAILURE(makeList("JOB", row("J1", "0", 4, 1)));
+  at(2026, 12, 14);
+  t.write("ini/ARCHIVE_ALL.ini", "3\r\n41\r\n");
+  ARCHIVE_CUTLIST(st, "JOB");
+  EXPECT_EQ(t.read("ini/ARCHIVE_ALL.ini"), "3\r\n41\r\n");
+  EXPECT_EQ(table("xARCHIVE2"), (QStringList{"J1 [NONE] 0 0"}));
+  EXPECT_EQ(table("JOB"), (QStringList{"J1 [NONE] 1 0"}));
+  ARCHIVE_CUTLIST(st, "MERGE");
+  EXPECT_EQ(table("xARCHIVE_ALL"), (QStringList{"M1 [  B7 ] 2 42"}));
+}
+
 }  // namespace
